The tests EnglishCaptionsAndMessages and SheetsBuiltLaterTakeTheStartLanguage each repeat the same steps to bring the program up in English. State that shared starting point once, so the two cannot drift apart and each test shows what it really checks. Their checks must stay as they are.

EnglishCaptionsAndMessages and SheetsBuiltLaterTakeTheStartLanguage open with the same four statements after creating their UiEnv. They take test::loopbackSettings(), set Langage to "EN", write the settings and call env.start(). The repetition is small, but both tests depend on the same precondition, and nothing ties the two copies together. It also hides the contrast in the second test, where "EN" belongs to the settings written before the start and "FR" is put into env.state().settings afterwards.

I move the four statements into one function, startInEnglish, which takes the UiEnv by reference. I put it in a small unnamed namespace directly above EnglishCaptionsAndMessages, because it is only about these language tests. A fixture would be heavier than needed: each test would have to become a TEST_F, and the start would move out of the test body. A general function taking a language code is not needed either, since both callers want "EN". Each test keeps its own UiEnv, so no state passes from one to the other.

The order inside the function matters: the settings have to be written before env.start(). UiEnv::start() supplies French or other defaults only where a test wrote no settings, so writing them late would probably lose the language. I also keep calling writeSettings with the settings alone, which leaves its defaults in force: terms agreed and sheet 0.

The behaviour should be identical. In the first test, Langage "EN" leads to the expected tab text "Filters" at index 0 and "Acknowledgments" at index 7, both with the present statements and through startInEnglish. In the second, the program still starts with "EN", and the assignment of "FR" still comes after the start and before sheet 6 is first shown. That assignment must stay in the test body, because it is the event under test. No new check is needed, as the existing expectations already pin down the English start.

@@ -492,12 +492,19 @@
     EXPECT_TRUE(env.dir().exists(running));
 }
 
-TEST(StartUp, EnglishCaptionsAndMessages) {
-    UiEnv env;
+namespace {
+// Starts the program on loopback settings whose language is English.
+void startInEnglish(UiEnv& env) {
     Settings s = test::loopbackSettings();
     s.Langage = "EN";
     env.writeSettings(s);
     env.start();
+}
+}  // namespace
+
+TEST(StartUp, EnglishCaptionsAndMessages) {
+    UiEnv env;
+    startInEnglish(env);
     auto* tabs = env.find<QTabWidget>("PageControl1");
     EXPECT_EQ(tabs->tabText(0).toStdString(), "Filters");
     EXPECT_EQ(tabs->tabText(7).toStdString(), "Acknowledgments");
@@ -519,10 +526,7 @@
 // after the choice too.
 TEST(StartUp, SheetsBuiltLaterTakeTheStartLanguage) {
     UiEnv env;
-    Settings s = test::loopbackSettings();
-    s.Langage = "EN";
-    env.writeSettings(s);
-    env.start();
+    startInEnglish(env);
     // Changed in memory after the start and before sheet 6 is first shown. A sheet that read the
     // setting when built would come out in French.
     env.state().settings.Langage = "FR";
